When `Enviar` fails on a timeout or a dropped connection, the error does not say how far the exchange got. A timeout while still connecting and one that comes after the whole envelope was sent carry the same description and codes. The difference matters for fiscal documents: in the second case the server may already have processed the request, so the operator should query before sending again.

For timeouts, send and receive failures, empty replies and replies cut short, the Portuguese message should say whether the content had not been sent, was partly sent or was fully sent, or whether the reply was already arriving. Error codes stay as they are.

After `curl_easy_perform`, `Enviar` reads the server's status and the proxy's status and stores the first, with `rc`, in the result fields. On failure it builds `msg` from `DescricaoErroTransporte`, which receives the libcurl code and the size limit. Neither argument says how much of the request had been sent. The description therefore cannot separate a connection that never opened from a server that took the whole envelope and then stayed silent.

For this kind of request that is a real gap. The web service code passes its envelope straight to `Enviar`, and an envelope that was fully sent may have been processed even though no reply came back. Sending it again blindly is then the wrong reaction, while after a failed connection it is harmless. The exception's HTTP code and internal code do not help: a timeout gives status 0 and libcurl code 28 in both situations.

libcurl already holds the missing fact. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and comparing it with `ConteudoXML.size()` separates nothing sent, partly sent and fully sent. I considered the timing values, such as the connect and pretransfer times, but when they are filled in on a failed transfer depends more on libcurl's internals. The total request size is also less suitable, because it counts headers and probably the CONNECT sent to a proxy. The body count answers the question the operator actually has.

The status I already read settles the fourth stage. If `http` is not 0, the server had begun to answer, so that test comes first, whatever the upload count says. After it, a count of 0 means before the content, a count below the total means during the content, and anything else means after all of it. The count describes what libcurl handed to the connection and does not prove that the server received it. The wording therefore speaks only of sending, and the comment on the new function says so.

The stage is worth stating only where the libcurl code leaves it open. Those are `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. For other codes the function returns an empty string and the description stays as it is. This also covers the size limit: when `ReceberCorpo` refuses a piece, `rc` should be `CURLE_WRITE_ERROR`, which is not among the five. Because the function takes `rc` itself, it needs no separate check of `Excedeu`.

Take an envelope of 2000 bytes and a timeout with no status. Today the description is identical whether 0 or 2000 bytes were sent. With the new lines, 0 bytes adds " antes do envio do conteúdo", 800 bytes adds " durante o envio do conteúdo", and 2000 bytes adds " depois do envio de todo o conteúdo". If the status was already 200 when time ran out, the text added is " durante o recebimento da resposta" and the reported HTTP code is still 200.

I append the stage directly after the description and before the branch for a proxy that refused the tunnel. That branch probably assigns its own text to `msg`, in which case the stage disappears there, as it should, since the refusal explains itself. This order still has to be checked against the body of the branch. Appending, instead of rewording the description, keeps the existing phrase intact for anyone who searches for it. With no status, an empty envelope would always count as not sent, but that is not a request this method is meant for.

A test should use a server that reads the whole request and never answers, and expect the text about all content having been sent. A second one should accept the TCP connection without completing the TLS handshake and expect the text about nothing having been sent. A third should send a status and part of the body, then stall, and expect the text about receiving. Each should also check that `InternalErrorCode` is still the timeout code, so that only the message gains information.

@@ -97,6 +97,29 @@
     }
 }
 
+// How far the exchange had gone when a time limit or a lost connection ended it, written to follow
+// the text of DescricaoErroTransporte. Empty for the other errors. The stage matters because a
+// request that was sent whole may have been processed by the server although no reply came.
+// enviados counts the body bytes libcurl handed to the connection, which does not prove that the
+// server received them.
+std::string EtapaDaInterrupcao(CURLcode c, long http, curl_off_t enviados, std::size_t total) {
+    switch (c) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        break;
+    default:
+        return "";
+    }
+    // A status means that the server was already answering, whatever the count of bytes says.
+    if (http != 0) return " durante o recebimento da resposta";
+    if (enviados <= 0) return " antes do envio do conteúdo";
+    if (static_cast<std::size_t>(enviados) < total) return " durante o envio do conteúdo";
+    return " depois do envio de todo o conteúdo";
+}
+
 // These two deleters let Enviar throw at any point without leaking the handle or the header list.
 struct CurlDel {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -120,7 +143,8 @@
 
 // Returns the body only for a 2xx status; every other outcome throws EDFeSSLException. The result
 // fields are cleared first, so a failure before the transfer leaves both codes at 0 and no reply
-// from an earlier call.
+// from an earlier call. The message of a timeout or of a broken exchange also tells how much of
+// ConteudoXML had been sent, so that the user knows whether the server may have acted on it.
 std::string TDFeSSL::Enviar(const std::string& ConteudoXML, const std::string& URL, const std::string& SoapAction,
                             const std::string& MimeType) {
     FHTTPResultCode = 0;
@@ -236,6 +260,9 @@
     long http = 0, httpProxy = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &httpProxy);
+    // Bytes of ConteudoXML sent so far; the headers are not counted.
+    curl_off_t enviados = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
     FHTTPResultCode = static_cast<int>(http);
     FInternalErrorCode = static_cast<int>(rc);
 
@@ -243,6 +270,8 @@
         // An exceeded limit must not be reported with internal code 0, which means success.
         if (FInternalErrorCode == 0) FInternalErrorCode = static_cast<int>(CURLE_WRITE_ERROR);
         std::string msg = DescricaoErroTransporte(recepcao.Excedeu ? CURLE_WRITE_ERROR : rc, TamanhoMaximoResposta);
+        // Adds nothing after an exceeded limit, whose code is not one of an interrupted exchange.
+        msg += EtapaDaInterrupcao(rc, http, enviados, ConteudoXML.size());
         // The proxy refused the tunnel: its status is the HTTP code to report.
         if (FHTTPResultCode == 0 && httpProxy >= 300) {
             // Happens only when the server itself gave no status. A 407 from the proxy thus
